Choosing print from the strut curve window prints the page however things stand. If a value was typed without Enter, the paper shows that value beside a graph calculated from the earlier one. If an input is missing, a page without a valid result is printed. After a print, the button to the allowable-stress page is always shown, even if it was hidden before.

Printing should always work from the inputs now in the window. If something is lacking or refused, lead the user to it as after an input and print nothing. Otherwise calculate first, without waiting for the calculate button, and then print. Afterwards the button should be as it was, and a window closed meanwhile should stay closed.

The print command looks at nothing before it prints. printWindow hides cmdSk, calls fw::Printer_Print and shows cmdSk again. Neither the input rows nor the end condition are read on that path. The comment at the top says that the inputs live in the controls of Form1 and are read afresh each time, but printing is an exception. The printed page therefore combines whatever the boxes contain with whatever was drawn last.

Suppose the boxes held 100 and 3000 when the graph was calculated. The user then types 2000 into the length box and chooses print without pressing Enter. Today the paper shows 2000 in the box, while the graph still belongs to 3000. Nothing on the page reveals the mismatch, which matters for a sheet that is meant to be filed or handed on. With the new code, 2000 is read and checked, Calc runs, and the page is printed with the graph for 2000.

Now suppose the second box is empty. Today the page is printed anyway, and afterwards cmdSk is set visible whether or not it was visible before. With the new code, focusFirstEmptyRow moves the focus into that box, nothing is printed and cmdSk is not touched. Before a first calculation the button is probably hidden, so the present code can offer the allowable-stress page when there is no result to go with it.

The checks that printing needs already exist in Inp_Next: first an empty row, then the end condition, then readBarRows together with lengthRangeRefused. I move them into a helper, inputsTaken, which returns whether everything was accepted. Inp_Next then calls fw::Re_Calc only when the helper returns true. The order of the checks stays the same, and so does the short circuit that keeps a refused row from raising a second message about the range. form1.cpp calls Inp_Next without arguments or a result, so that call is unaffected.

Calling Inp_Next itself from printWindow would be shorter, but it does not fit. It returns nothing, so printWindow could not tell whether to go on. It also ends in fw::Re_Calc, which before the first calculation only shows guidance and the calculate button. A print command that stops there with complete inputs would make the user choose print twice. The sample already calls Calc directly, and printing can do the same.

I also considered calculating only when the inputs differ from those of the graph. That needs a record of the inputs of the last calculation, and this record would have to be kept wherever Calc runs. At least the Calc function lives in calc.cpp, so a record kept here could go stale without anyone noticing. Calculating on each print costs one extra sweep and needs no new state. With unchanged inputs it should give the same graph again. The calculation counter probably rises by one, which I accept.

The button needs more care than the present try and catch give it. The catch branch checks Form1.loaded() before touching cmdSk, but the normal path does not. Page::find loads a page implicitly, and in guidance mode the printing routine keeps the page on screen for 5 seconds, so the user may have time to close the window. If it is unloaded in that time and the print returns normally, the final setShown would probably load it again. Both paths need the same check.

For that reason I replace the try and catch with a small scope object, SkHiddenForPrint. Its constructor notes whether cmdSk is visible and then hides it. Its destructor puts the noted state back, both after a normal return and when an exception passes through. It acts only if Form1 is loaded and its loadCount is still the one noted at the start. A window that was closed and loaded again has new controls, and the old visibility says nothing about them. The exception still reaches the caller as before, because nothing catches it any more.

The object is created after Calc, and that order is important. Calc probably shows cmdSk when it has a result, so the state worth restoring is the one after the calculation. If the object came first, a button that had just been enabled by the new result would be hidden again after the print. If Calc ends without showing the button, it stays hidden after the print too.

One point still has to be checked: how Calc behaves when its sweep yields no points, which a very small diameter can cause. printWindow cannot see this because Calc returns nothing, and the page would then be printed as Calc left it. That is no worse than today, since the present code prints in that situation as well.

Tests should pin down four things. Printing with an empty row, with no end condition or with a refused length must not reach the printer, and must leave the focus, guide or message that Inp_Next gives. Printing after a length is changed without Enter must draw the same graph as entering that length and calculating. Complete inputs that were never calculated must be calculated and printed in one command. Finally, cmdSk must be hidden during the print and have its earlier visibility afterwards, also when the printing routine throws, and an unloaded Form1 must stay unloaded.

@@ -1,8 +1,10 @@
 /*
  * Leads the window from empty rows to a calculation and carries out its menu commands. Inp_Next is
  * the common step after an input: it stops at the first thing lacking or refused and otherwise
- * hands over to fw::Re_Calc. The sample fills in everything and calls Calc directly, so it does
- * not wait for the button. The inputs live in the controls of Form1 and are read afresh each time.
+ * hands over to fw::Re_Calc. Printing makes the same checks and calculates before it prints, so
+ * the graph on paper belongs to the values beside it. The sample, which fills in everything, and
+ * printing call Calc directly, so they do not wait for the button. The inputs live in the controls
+ * of Form1 and are read afresh each time.
  */
 #include <string>
 
@@ -39,6 +41,20 @@
     return kTable;
 }
 
+// Whether the window holds all a calculation needs. If not, the user has been led to the first
+// thing lacking or refused: the focus in the empty row, the guide, or the message of the value.
+bool inputsTaken() {
+    if (round_bar_rules::focusFirstEmptyRow(Form1)) return false;
+    if (endCondition() == 0) {
+        Sousa("optSiji");
+        return false;
+    }
+    float diameterMax = 0, lengthMax = 0;
+    // readBarRows comes first because it fills lengthMax; the && also keeps a refused row from
+    // raising a second message about the range.
+    return round_bar_rules::readBarRows(Form1, diameterMax, lengthMax) && !lengthRangeRefused(lengthMax);
+}
+
 // Every row's default in its box, then the pinned-pinned column.
 void sample() {
     Inp_Clear();
@@ -47,19 +63,38 @@
     Calc();
 }
 
-// The page printed without the button to the allowable-stress page, which
-// shows again afterwards.
+// Hides the button to the allowable-stress page for its scope and then puts it back as it was,
+// after a failed print too. A window closed or loaded anew meanwhile is left alone: looking up a
+// control would load a closed one again.
+class SkHiddenForPrint {
+public:
+    SkHiddenForPrint() {
+        const pm::Control* sk = Form1.find("cmdSk");
+        wasVisible_ = sk && sk->visible();
+        loadCount_ = Form1.loadCount();
+        round_bar_rules::setShown(Form1, "cmdSk", false);
+    }
+    ~SkHiddenForPrint() {
+        if (Form1.loaded() && Form1.loadCount() == loadCount_)
+            round_bar_rules::setShown(Form1, "cmdSk", wasVisible_);
+    }
+    SkHiddenForPrint(const SkHiddenForPrint&) = delete;
+    SkHiddenForPrint& operator=(const SkHiddenForPrint&) = delete;
+
+private:
+    bool wasVisible_ = false;
+    unsigned loadCount_ = 0;
+};
+
+// The page printed with the graph of the values now in the window; nothing is printed while one
+// is lacking or refused. The graph is calculated anew because a value typed without Enter has not
+// reached it yet.
 void printWindow() {
-    round_bar_rules::setShown(Form1, "cmdSk", false);
-    try {
-        fw::Printer_Print();
-    } catch (...) {
-        // The window may be gone after a failed print, so the button is touched only while the
-        // page is loaded.
-        if (Form1.loaded()) round_bar_rules::setShown(Form1, "cmdSk", true);
-        throw;
-    }
-    round_bar_rules::setShown(Form1, "cmdSk", true);
+    if (!inputsTaken()) return;
+    Calc();
+    // Only now, so that the button comes back as the calculation left it.
+    const SkHiddenForPrint hidden;
+    fw::Printer_Print();
 }
 
 }  // namespace
@@ -73,16 +108,7 @@
 }
 
 void Inp_Next() {
-    if (round_bar_rules::focusFirstEmptyRow(Form1)) return;
-    if (endCondition() == 0) {
-        Sousa("optSiji");
-        return;
-    }
-    float diameterMax = 0, lengthMax = 0;
-    // readBarRows comes first because it fills lengthMax; the || also keeps a refused row from
-    // raising a second message about the range.
-    if (!round_bar_rules::readBarRows(Form1, diameterMax, lengthMax) || lengthRangeRefused(lengthMax)) return;
-    fw::Re_Calc(Form1, {.sousa = Sousa, .calc = Calc});
+    if (inputsTaken()) fw::Re_Calc(Form1, {.sousa = Sousa, .calc = Calc});
 }
 
 void Inp_Clear() {
